The pixel-buffer tests use `ZyPixelBufferWrite` only in its simplest form: sized from the texture alone, with tightly packed rows in the texture's own pixel format. The minimum buffer size, padded rows and the replacement pixel format for an upload have no coverage, nor do the calculations of pixel size and row length. A mistake there would shear an image or swap its colours while the tests stay green. Please cover these options, including a row byte count that no row length can express, and check the buffer size that GL itself reports.

`ZyPixelBufferWrite` offers more than its tests ask of it. The constructor takes a `minimumBytes` argument for rows with padding, and `UploadTo` takes both a row byte count and an optional replacement pixel format. In the format test the buffer is built as `buffer(texture)`, with no minimum, and in the mapping test the upload is described as 12 row bytes for 3 pixels of 4 bytes, tightly packed. The remaining options are documented in the header but have no test here.

The gap matters because a tight upload cannot tell correct stepping from ignored stepping. With three RGBA byte pixels to a row, GL steps 12 bytes on its own, so passing 12 proves little about the row byte count. If `UploadTo` dropped that argument altogether, the tight upload would give the same pixels. A padded row separates the two: with 20 bytes per row, the second row starts at byte 20, whereas GL's own stepping would start it at byte 12.

Two free functions sit underneath this, `UnpackBytesPerPixel` and `UnpackRowLength`. Both are pure calculations on integers, so tables of inputs suit them, in the same form as the existing alignment test. I place them directly after that test, because the row length only makes sense together with the alignment that `SetUnpackAlignment` picks. If an upload test fails later, these tables show whether the arithmetic or the GL calls are at fault.

The row-length table needs some care, since the header promises a length that steps exactly the given byte count, not which one when several do. For 16 bytes and 4-byte pixels the alignment is 8, so 3 pixels round up to 16 and 4 pixels fill 16 exactly. Both satisfy the contract. I therefore list only counts that have a single answer, such as 20 bytes with 4-byte pixels, which can only be 5.

Rounding still deserves a case of its own. For 10 bytes and 3-byte pixels the alignment is 2, three pixels take 9 bytes, and GL rounds that up to 10. The expected length is 3, and a version that merely tested whether 10 divides by 3 would wrongly return -1. On the other side, 7 bytes with 4-byte pixels get alignment 1, and no multiple of 4 equals 7, so -1 is the right answer.

For the bytes per pixel I stay with the formats and types that the header names. `GL_BGR` in `GL_FLOAT` is three channels of 4 bytes, so 12, and `GL_RED` in `GL_HALF_FLOAT` is 2. An unsupported type or an unknown format gives 0. I leave out the formats that the header covers only with "and the like", because a test should not guess which ones that phrase includes.

The buffer size is best asked of GL. `ByteSize()` is what the wrapper says about itself, and it has no comment to say whether a larger minimum shows up in it, so I do not assert that. `Map` is documented to leave the buffer bound to `GL_PIXEL_UNPACK_BUFFER`, so a small helper can read `GL_BUFFER_SIZE` from that target right after mapping. This also follows the habit stated at the top of the file of comparing with what GL itself reports.

The size cases sit around the boundary. A 3 x 3 RGBA byte texture needs 36 bytes. Minimums of 0, 20 and 36 must leave the buffer at 36, while 37 and 60 must raise it to exactly those values. An implementation that ignored the minimum would report 36 for all five and fail on the last two. One that always took the minimum would fail on the first two. The mapping test gains the same check for its plain 36-byte buffer.

The minimum must not open a back door either. An unsigned short texture gets no buffer, and the header says that its name stays 0. In the existing loop over types I build a second buffer with a minimum of 1000 bytes, which is more than the largest listed size of 480, and expect its name to follow the same `hasName` column. Because this happens before the binding query, the check for binding 0 now covers that constructor call as well.

For the padded uploads, a helper lays out an image so that its bytes count up from 0 and every padding byte is 0xEE. A 3 x 3 RGBA image uses the values 0 to 35, so 0xEE, which is 238, cannot be mistaken for image data. With 20 bytes per row, pixel 3 must read back as 12, 13, 14, 15. If the row byte count were ignored, that pixel would come from bytes 12 to 15 of the buffer, which are padding, and it would read 238 four times.

I run the same check for RGB data with 9, 10, 12 and 15 bytes per row. There the buffer's own formula of four channels is not the data's layout, and 10 relies on the rounding described above. The texture is stored as `GL_RGBA`, so the missing alpha reads back as 255. Comparing all nine pixels, rather than a corner or two, means that a shift in any row is caught.

When no row length fits, the documented behaviour is GL's own row stepping. A count of 14 bytes for three RGBA pixels is such a case: the alignment is 2, and multiples of 4 never reach 14. GL then steps 12 bytes, so the test supplies tightly packed rows, passes 14 and expects the image intact. Asserting first that `UnpackRowLength(14, 4)` is -1 documents why this input was chosen.

The replacement format is easiest to see with `GL_BGRA`. The bytes 10, 20, 30, 40 must read back as 30, 20, 10, 40 when the upload is told that they are BGRA. A solid colour is enough, since only the channel order is in question. A second upload of the same bytes without a format must read back as 10, 20, 30, 40, which shows that the replacement applies to one upload and is not kept in the texture's record.

A shared helper does the mapping, copying, unmapping and uploading, so each test holds only its layout and expectations. It checks that the pixel-unpack binding is 0 afterwards, and then sets the row length and alignment to GL's defaults, because these tests share one context. `UploadTo` probably restores the row length itself, but its declaration does not promise that, so I do not turn it into an expectation. The wrapper and its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ZyTexture's record and the GL state behind it through construction, upload, storage
- * reallocation, mipmap generation, release and adoption, plus ZyPixelBufferWrite and
+ * reallocation, mipmap generation, release and adoption, plus ZyPixelBufferWrite (its size, tight
+ * and padded rows, and the pixel format of an upload) and
  * ZyCubeTexture. Most tests build textures with MakeRGBA and read them back through
  * ReadTextureRGBA8 or LevelParameter, so each check compares a record field with what GL itself
  * reports. Tests that raise errors on purpose drain them with ClearErrors beforehand, so each
@@ -35,6 +36,18 @@
   return px;
 }
 
+std::vector<uint8_t> PaddedRows(int pixelBytesPerRow, int h, int rowBytes) {
+  // The image bytes count up from 0 across the rows; whatever follows them in a row is 0xEE, a
+  // value the small images here never reach.
+  std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * h, 0xEE);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < pixelBytesPerRow; ++x) {
+      bytes[static_cast<size_t>(y * rowBytes + x)] = static_cast<uint8_t>(y * pixelBytesPerRow + x);
+    }
+  }
+  return bytes;
+}
+
 std::shared_ptr<ZyTexture> MakeRGBA(int w, int h, const void* pixels = nullptr) {
   // Rows of w * 4 bytes match tightly packed RGBA bytes; null pixels leave the storage without
   // content.
@@ -54,6 +67,29 @@
   // Loops because glGetError reports and clears one flag per call.
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+GLint BoundUnpackBufferSize() {
+  // Map leaves its buffer bound, so right after it this is the size GL gave that buffer.
+  GLint size = -1;
+  glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
+  return size;
+}
+
+void UploadThroughBuffer(const std::shared_ptr<ZyTexture>& texture, const std::vector<uint8_t>& bytes,
+                         int32_t rowBytes, uint32_t format = 0) {
+  ZyPixelBufferWrite buffer(texture, static_cast<uint32_t>(bytes.size()));
+  void* data = buffer.Map();
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, bytes.data(), bytes.size());
+  buffer.Unmap();
+  buffer.UploadTo(texture, rowBytes, format);
+  GLint bound = -1;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  // GL's defaults for the tests that follow, whatever the upload needed.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace
@@ -75,6 +111,32 @@
   }
   // Restores GL's default for the tests that follow.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+TEST(GlPixelBuffer, UnpackBytesPerPixelCountsChannelsTimesTypeSize) {
+  // An unsupported type or an unknown format gives 0.
+  const struct { int32_t format; uint32_t type; int32_t bytes; } cases[] = {
+      {GL_RGBA, GL_UNSIGNED_BYTE, 4}, {GL_BGRA, GL_HALF_FLOAT, 8}, {GL_RGBA, GL_FLOAT, 16},
+      {GL_RGB, GL_UNSIGNED_BYTE, 3},  {GL_BGR, GL_FLOAT, 12},      {GL_RED, GL_HALF_FLOAT, 2},
+      {GL_RGBA, GL_UNSIGNED_SHORT, 0}, {0x1234, GL_UNSIGNED_BYTE, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(UnpackBytesPerPixel(c.format, c.type), c.bytes);
+  }
+}
+
+TEST(GlPixelBuffer, UnpackRowLengthStepsExactlyTheRowByteCount) {
+  // Only counts with a single possible answer. 10 bytes get alignment 2, which rounds three 3-byte
+  // pixels up from 9; the last four counts cannot be reached by whole pixels at their alignment.
+  const struct { int32_t rowBytes; int32_t bytesPerPixel; int32_t rowLength; } cases[] = {
+      {12, 4, 3}, {20, 4, 5}, {9, 3, 3}, {10, 3, 3}, {24, 8, 3}, {48, 16, 3},
+      {7, 4, -1}, {6, 4, -1}, {5, 3, -1}, {20, 8, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowBytes);
+    SCOPED_TRACE(c.bytesPerPixel);
+    EXPECT_EQ(UnpackRowLength(c.rowBytes, c.bytesPerPixel), c.rowLength);
+  }
 }
 
 TEST(GlTexture, ConstructionUploadsPixelsAndFillsTheRecord) {
@@ -367,6 +429,9 @@
     ZyPixelBufferWrite buffer(texture);
     EXPECT_EQ(buffer.Name() != 0, c.hasName);
     EXPECT_EQ(buffer.ByteSize(), c.bytes);
+    // A minimum size above all of these does not get the refused type a buffer either.
+    ZyPixelBufferWrite padded(texture, 1000);
+    EXPECT_EQ(padded.Name() != 0, c.hasName);
     GLint bound = -1;
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
@@ -378,6 +443,7 @@
   ZyPixelBufferWrite buffer(texture);
   auto* data = static_cast<uint8_t*>(buffer.Map());
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(BoundUnpackBufferSize(), 36);
   // 3 x 3 pixels of 4 bytes = 36 bytes, each set to its own index.
   for (uint32_t i = 0; i < buffer.ByteSize(); ++i) data[i] = static_cast<uint8_t>(i);
   buffer.Unmap();
@@ -389,6 +455,65 @@
   GLint bound = -1;
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
+}
+
+TEST(GlPixelBuffer, MinimumBytesOnlyEverEnlargesTheBuffer) {
+  // The 3 x 3 RGBA texture itself needs 36 bytes.
+  const struct { uint32_t minimumBytes; GLint size; } cases[] = {{0, 36}, {20, 36}, {36, 36}, {37, 37}, {60, 60}};
+  auto texture = MakeRGBA(3, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimumBytes);
+    ZyPixelBufferWrite buffer(texture, c.minimumBytes);
+    EXPECT_NE(buffer.Map(), nullptr);
+    EXPECT_EQ(BoundUnpackBufferSize(), c.size);
+    buffer.Unmap();
+    // No upload follows here, so the binding Map made is undone by hand.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+}
+
+TEST(GlPixelBuffer, PaddedRowsReachTheTextureWithoutTheirPadding) {
+  // Three pixels take 12 bytes as RGBA and 9 as RGB; the rest of each row is padding.
+  const struct { int32_t format; int pixelBytes; int32_t rowBytes; } cases[] = {
+      {GL_RGBA, 4, 12}, {GL_RGBA, 4, 20}, {GL_RGBA, 4, 24},
+      {GL_RGB, 3, 9},   {GL_RGB, 3, 10},  {GL_RGB, 3, 12},  {GL_RGB, 3, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.rowBytes);
+    auto texture = ZyTexture::MakeShared(
+        new ZyTexture(GL_RGBA, 3, 3, c.format, GL_UNSIGNED_BYTE, 3 * c.pixelBytes, nullptr, GL_NEAREST));
+    UploadThroughBuffer(texture, PaddedRows(3 * c.pixelBytes, 3, c.rowBytes), c.rowBytes);
+    const auto back = ReadTextureRGBA8(texture->Name(), 3, 3);
+    for (int i = 0; i < 9; ++i) {
+      const int first = i * c.pixelBytes;
+      // RGB data carries no alpha, which reads back as 255.
+      const RGBA8 expected{static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1),
+                           static_cast<uint8_t>(first + 2),
+                           static_cast<uint8_t>(c.pixelBytes == 4 ? first + 3 : 255)};
+      EXPECT_EQ(back[static_cast<size_t>(i)], expected) << i;
+    }
+  }
+}
+
+TEST(GlPixelBuffer, RowBytesThatNoRowLengthExpressesLeaveTheSteppingToGL) {
+  // 14 bytes are no whole number of 4-byte pixels, so GL steps the 12 bytes of three pixels.
+  ASSERT_EQ(UnpackRowLength(14, 4), -1);
+  auto texture = MakeRGBA(3, 3);
+  UploadThroughBuffer(texture, PaddedRows(12, 3, 12), 14);
+  const auto back = ReadTextureRGBA8(texture->Name(), 3, 3);
+  EXPECT_EQ(back[3], (RGBA8{12, 13, 14, 15}));
+  EXPECT_EQ(back[8], (RGBA8{32, 33, 34, 35}));
+}
+
+TEST(GlPixelBuffer, UploadFormatReplacesTheTexturesForThatUploadOnly) {
+  auto texture = MakeRGBA(2, 2);
+  const auto pixels = Solid(2, 2, {10, 20, 30, 40});
+  // Read as BGRA, the first byte is blue and the third red.
+  UploadThroughBuffer(texture, pixels, 8, GL_BGRA);
+  EXPECT_EQ(ReadTextureRGBA8(texture->Name(), 2, 2)[3], (RGBA8{30, 20, 10, 40}));
+  // Without a format the texture's own GL_RGBA applies again.
+  UploadThroughBuffer(texture, pixels, 8);
+  EXPECT_EQ(ReadTextureRGBA8(texture->Name(), 2, 2)[3], (RGBA8{10, 20, 30, 40}));
 }
 
 TEST(GlCubeTexture, EachFaceGetsItsOwnPixels) {
